On a narrow queue row, a long title, run state or file name is simply clipped at the label's edge, so nothing shows that part of it is missing. A long state text can also squeeze the title to nothing, or keep the row from getting narrower. Text that does not fit should be visibly shortened with both its ends readable, and hovering over it should show it in full. The title should always keep some width, with the state giving way first. Text that fits should look as it does today, and the row should still report its full texts.

The title, the run state and the row text are all plain `QLabel` objects today. A `QLabel` that is smaller than its plain text paints as much as fits and clips the rest, without an ellipsis. A user who sees half a file name therefore cannot tell that it is only half, and the row offers no way to read the remainder.

The three labels reach that point in different ways. The title has an `Ignored` horizontal policy, so it accepts any width the row gives it and clips. The row text is also `Ignored` horizontally but has word wrap on, which helps only where a line may break. A file name without spaces usually has no such place and runs past the right edge, while a name with many spaces can wrap to more lines than the fixed row height leaves for it.

The state label is the opposite case. It keeps its own size hint, and for a label without word wrap the minimum size hint is as wide as the text. The state therefore never shrinks, the title pays for it, and once the title has nothing left to give, the state text sets a lower limit on the width of the row. This is not an exotic input: a state such as "1 failed · 1 refused · 1 not found" is one the program really produces, and failed rows are the ones where the user most wants to know which job is meant.

The fix I want is in how the labels paint, not in what they hold. `title()` and `stateText()` are compared with full strings by the tests, and `stateText()` and probably `title()` too read straight from the labels. If I wrote an already elided string into a label, those getters would return it, and screen readers would get the short form as well. So `text()` has to stay complete, and only the drawn string may be shorter.

For that I add a small `ElidingLabel` in an anonymous namespace, derived from `QLabel`. The members stay `QLabel*`, so the constructor's initialiser list is the only place that has to know the new type. I leave out `Q_OBJECT` on purpose: the class needs no signals or slots, and without it the meta-object still reports `QLabel`, so style sheet selectors and lookups by type keep matching. The done mark holds a pixmap and remains an ordinary `QLabel`.

The label first asks whether its text fits, measuring it with `fontMetrics().boundingRect` in its contents rectangle and with the word wrap flag if wrapping is on. If both width and height suffice, it calls `QLabel::paintEvent` and nothing about the drawing changes. That keeps wrapping for names that wrap within the available height, and it limits my own drawing code to the case that is broken today.

When the text does not fit, each line is elided on its own to the width of the label and drawn without wrapping. I choose `Qt::ElideMiddle` for all three labels. The end of a file name carries its extension and often a number, the title holds the job's kind and time, and the server line ends in its closing bracket, so cutting at the right would drop something useful in each case. The price is that a long name loses a second wrapped line it might have used, but a middle ellipsis across several wrapped lines would need a text layout of its own, and the full name is available on hover.

Take the row text "[ backup ]\r\n\r\nholiday_recording_final.mov". `setText` turns it into "[ backup ]\nholiday_recording_final.mov" for the label, now as before. In a label too narrow for the second line, the present code draws the beginning of the name and loses ".mov" at the edge. With the new label the first line still fits and is drawn whole, while the second line shows the start of the name, an ellipsis and an ending that includes the extension, as long as there is room for a few characters on each side.

For the heading, `ElidingLabel` reports a minimum width of 0 and keeps the height that `QLabel` computes. The title and the row text ignore their width hints anyway, so in practice this affects the state label, which may now shrink below its text. To keep the title from vanishing, I give it a minimum width of 80 pixels through `kTitleMinWidth`. Suppose the title and the state have 220 pixels to share and the state text needs 210. Today the title gets at most 10 pixels, which is not even a word. Afterwards it keeps 80, and the state label takes what is left and elides itself.

The full text appears as a tooltip, but only when the label is actually shortened. I handle `QEvent::ToolTip` in the label instead of setting the `toolTip` property, because the property would have to be updated on every resize to know whether it is needed. When the text fits, the event goes to `QLabel::event` as usual. `QToolTip` guesses whether a string is rich text, and a name containing something like `<b>` could be misread, so I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also preserves the line break between server and file.

One consequence of the tooltip needs care. The row text changes while a job runs, and a tooltip that is open at that moment would go on naming the previous file. A helper, `replaceText`, therefore hides the tooltip if the text really changes while the mouse is over that label, and then sets the new text. `setText`, `setTitle` and `setRunState` all go through it. A title or state that is set again to the same value leaves the tooltip alone.

My own drawing path has to respect what `QLabel` does for the style sheet. It calls `drawFrame` first, so a styled background or border is still painted, and it draws through `style()->drawItemText` with the label's palette and foreground role. The colours chosen through `kyvaneState` should reach that palette when `setRunState` polishes the labels again, but this is worth checking by eye on a failed row with a shortened title. The alignment is resolved from the direction of the text, so right-to-left text stays on its proper side.

Mouse handling needs no change, since the new label overrides no mouse event and a press on it still travels to the row. Resizing needs nothing either, because the fit is computed at each paint and a resized label is repainted. The comments next to the title and the row text do have to change: the first one says that the state label keeps its own size hint, which is no longer the whole story.

A test should pin down three things. After a long title and a long state are set on a narrow row, `title()` and `stateText()` must return the strings unshortened. Two rows that differ only in the length of their state text should have the same minimum width. Finally, a `QHelpEvent` sent to the shortened `rowText` label should make `QToolTip::text()` contain the whole file name, while the same event on a wide row should show no tooltip from that label. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -5,7 +5,8 @@
  * name through QueueRowRules, and the kyvaneRole and kyvaneState properties give the style sheet
  * something to match. The setters keep the row's own copies of text, finished mark and run state
  * beside what the labels show. Mouse press and release go through a TapTracker, which decides
- * whether clicked is emitted.
+ * whether clicked is emitted. Title, run state and text are shortened with an ellipsis when they do
+ * not fit, in the drawing only: the labels still hold the full text and show it as a tooltip.
  */
 #include "ui/widgets/QueueRow.h"
 
@@ -14,20 +15,101 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kyvane {
+
+namespace {
+
+// The width the title keeps however long the state text beside it is.
+constexpr int kTitleMinWidth = 80;
+
+// A plain-text label that draws an ellipsis where its text does not fit and then shows the whole
+// text as a tooltip. text() always stays the full text. Without Q_OBJECT the class still counts as
+// a QLabel for style sheet selectors.
+class ElidingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The text can be shortened, so it sets no lower limit on the width.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Escaped, since a tooltip would otherwise take a name with tags in it for rich text.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment visual = QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        style()->drawItemText(&painter, contentsRect(), int(visual), palette(), isEnabled(),
+                              shortened(), foregroundRole());
+    }
+
+private:
+    // Whether the text, wrapped if the label wraps, has room in the label.
+    bool fits() const
+    {
+        const QRect area = contentsRect();
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = fontMetrics().boundingRect(area, flags, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // Each line cut in its middle, so that the end of a file name or of a time stays readable.
+    QString shortened() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Sets the label's text. A tooltip open over the label would go on showing the old text, so it is
+// hidden when the text really changes.
+void replaceText(QLabel* label, const QString& text)
+{
+    if (label->text() != text && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+} // namespace
 
 // m_tagString and the object name both come from QueueRowRules::rowName, so tagString() equals the
 // name findRow looks for.
 QueueRow::QueueRow(const QString& jobName, int entryCount, QWidget* parent)
     : QFrame(parent), m_tagString(QueueRowRules::rowName(jobName)), m_check(new QCheckBox(this)),
-      m_title(new QLabel(this)), m_state(new QLabel(this)), m_text(new QLabel(this)),
-      m_doneMark(new QLabel(this))
+      m_title(new ElidingLabel(this)), m_state(new ElidingLabel(this)),
+      m_text(new ElidingLabel(this)), m_doneMark(new QLabel(this))
 {
     setObjectName(QueueRowRules::rowName(jobName));
     setFixedHeight(kHeight);
@@ -37,9 +119,11 @@
 
     m_title->setObjectName(QStringLiteral("rowTitle"));
     m_title->setTextFormat(Qt::PlainText);
-    // Ignored width lets a long title shrink with the row instead of widening it; the state label
-    // beside it keeps its own size hint.
+    // Ignored width lets a long title shrink with the row instead of widening it. The state label
+    // beside it gets its full width as long as the title keeps its minimum, and is shortened
+    // after that.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_title->setMinimumWidth(kTitleMinWidth);
     m_state->setObjectName(QStringLiteral("rowState"));
     m_state->setTextFormat(Qt::PlainText);
     m_state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -48,7 +132,8 @@
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextFormat(Qt::PlainText);
-    // The text takes whatever height the fixed row leaves and never forces the row wider.
+    // The text takes whatever height the fixed row leaves and never forces the row wider. Text
+    // that does not fit there even when wrapped is shown line by line, each line shortened.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
 
     m_doneMark->setPixmap(
@@ -129,7 +214,7 @@
     // "A\r\n\r\nB\r\nC" is shown as "A\nB\nC".
     shown.replace(QStringLiteral("\r\n\r\n"), QStringLiteral("\n"));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_text->setText(shown);
+    replaceText(m_text, shown);
 }
 
 QString QueueRow::title() const
@@ -139,7 +224,7 @@
 
 void QueueRow::setTitle(const QString& title)
 {
-    m_title->setText(title);
+    replaceText(m_title, title);
     // The row's check box is named for its job, for a screen reader.
     m_check->setAccessibleName(title);
 }
@@ -147,7 +232,7 @@
 void QueueRow::setRunState(RunState state, const QString& text)
 {
     m_runState = state;
-    m_state->setText(text);
+    replaceText(m_state, text);
     // Indexed by the enum value, so the names must stay in the order Running, Finished, Failed,
     // Stopped.
     static const char* const names[] = {"running", "finished", "failed", "stopped"};
